The tests of the external-tools list dialog never press its Add button and never answer No to the delete question. A dialog that kept a cancelled new tool, deleted one despite a No, or failed to save a newly added one would go unnoticed. Please cover these cases, including what is in the saved list after the dialog has closed, because users lose or gain menu entries when they break.

The neighbouring check on the stored list is EXPECT_TRUE(ToolList.isEmpty()), which expects nothing to be left. That is right for a test that deletes its tools, but it is weak evidence that saving works: a dialog that always wrote an empty list would satisfy it too. What is missing is a case that starts from an empty list, gains a tool through the dialog and finds it in the store afterwards. The refusals belong in the same case, since a cancelled Add and a No to the delete question must both leave the list as it was.

I drive Add through toolPropertyAsker, the hook that the program offers to tests in place of the modal properties dialog. It receives the dialog and returns whether OK was pressed, so one lambda can fill in the title and the program and return a local accept flag. Filling the fields even when accept is false matters, because a list that ignored the answer would then show a Shell row instead of passing by accident. Calling storeInto or appending to ToolList directly would be shorter, but it would bypass the button that needs covering. I am assuming that Add goes through this hook just as editing does, which its declaration suggests.

With accept false, the first click on btnAddItem must leave listTitles empty. With accept true, the second click must give exactly Shell. Starting from an empty list also avoids fixing where a new row goes relative to a selected one, which is not something this case should decide. The row is then selected, the recorder answers IDNO, and btnDeleteItem must ask once and leave Shell in place. Checking that one message was shown matters here: without it, a delete button that did nothing would look the same as a respected No.

The dialog saves in its destructor, so the stored list can only be checked after its block has ended. ToolList still holds the tool in memory at that point, and reading it directly would prove nothing about the store. I therefore want a small fixture helper beside listTitles that calls LoadToolItems first and then collects the titles. For a destructor that wrote an empty list, the present isEmpty check passes, whereas the helper returns no titles and the comparison with Shell fails. For a correct dialog it returns Shell, and the entry's file is /bin/sh.

The title comparison after the block has to be an ASSERT, since the next check indexes ToolList[0] and must not run on an empty list. The same holds inside the block before topLevelItem(0) is used. The lambda captures accept by reference, which is safe because it is called only while the dialog in the test body is alive, and the fixture should empty the hook when the test ends. Only test code changes, so the program behaves as before.

@@ -92,6 +92,16 @@
         tool->editLine = QStringLiteral("0");
         ToolList << tool;
         SaveToolItems();
+    }
+    // The titles in the stored list. ToolList is read again first, so an entry that only reached
+    // the memory does not count.
+    static QStringList savedTitles()
+    {
+        LoadToolItems();
+        QStringList titles;
+        for (int i = 0; i < ToolList.size(); ++i)
+            titles << ToolList[i]->title;
+        return titles;
     }
     QStringList listTitles(const TfrmSetupTools& dialog)
     {
@@ -204,6 +214,33 @@
     // ToolList has just been read back from the store, so this proves the saved list empty and not
     // only the one in memory.
     EXPECT_TRUE(ToolList.isEmpty());
+}
+
+TEST_F(ToolDialogsTest, AddAndDeleteNeedAConfirmation)
+{
+    bool accept = false;
+    // Fills the fields even when it cancels, so that a tool kept by mistake would show up.
+    toolPropertyAsker() = [&accept](TfrmToolPropertie& dialog) {
+        dialog.InpTitle->setText(QStringLiteral("Shell"));
+        dialog.InpFile->setText(QStringLiteral("/bin/sh"));
+        return accept;
+    };
+    {
+        TfrmSetupTools dialog(&form());
+        dialog.btnAddItem->click();
+        EXPECT_TRUE(listTitles(dialog).isEmpty()) << "a cancelled tool is not added";
+        accept = true;
+        dialog.btnAddItem->click();
+        ASSERT_EQ(listTitles(dialog), QStringList{QStringLiteral("Shell")});
+
+        dialog.lvMenuList->topLevelItem(0)->setSelected(true);
+        messages.setAnswer(zelvar::platform::IDNO);
+        dialog.btnDeleteItem->click();
+        EXPECT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(listTitles(dialog), QStringList{QStringLiteral("Shell")});
+    }
+    ASSERT_EQ(savedTitles(), QStringList{QStringLiteral("Shell")});
+    EXPECT_EQ(ToolList[0]->file, QStringLiteral("/bin/sh"));
 }
 
 // The title "-" marks a separator and passes without a program. Other titles need one, and a
